The export tests of the drive samples miss the case where a user changes their mind. No case changes the same link or startup command twice, or deletes a command or module that was just inserted, and then looks at the exported bytes. A stale value or a leftover record could therefore reach the KTL file unnoticed. Please cover this for both samples. For the servo drive, the last value should be exported, and an added command that is deleted again should leave no trace. For the dual-axis drive, an encoder module inserted and deleted again should leave no trace either.

The export is built from a model that the editors write into, so what matters to a user is the state after the last edit. `servoDriveUntouched` opens the servo sample and compares the export at once, without a single edit. That pins the starting point, but it says nothing about whether the model returns to that point when an edit is reversed. The remaining gap is an edit followed by another at the same place.

Two kinds of failure are plausible there. An editor could write its value next to the old one, or read its target from a row that has moved since the first edit, and then the old value would survive. Inserting and deleting could also be unequal, so that a deleted command or module still leaves a record, an assignment or a byte count behind. Both end in a KTL file that looks reasonable but is wrong, which is what a byte comparison is good at catching.

I add one case per sample. `servoDriveEditedAgain` sets the drive axes, the operation mode, a link, a CoE command and the EoE command twice each, and it adds a startup command and deletes it. `dualAxisDriveEncoderTakenOut` inserts a module and deletes it. I prefer this to appending second edits to the existing cases, because those should keep pinning what a single edit does. A failure in a case of its own also points straight at the reversal.

Most second edits restore the value of the ESI file, and this is deliberate. The expected startup list is then the one that `servoDriveUntouched` already compares: five commands of the file followed by `servoGenerated()`. Writing that list out a second time would invite the two copies to drift apart, so I move it into `servoCommands()` and let both cases use it. The remark about the tag of eight bytes moves with it, because it explains the command with `safeopToOp`. The untouched case still expects the same items in the same order.

Take the command at row 1, which is `command(0x6060, 0, 1, 8)` in the file. The new case types 9 and then 8. If the second save is lost, the export holds 9 where `servoCommands()` wants 8, and `compareExport` reports the CoE item. At present the untouched case compares 8 with 8 without opening the editor, so it cannot notice such a loss. The link works differently: the last entry of the PDO at row 3 first gets `AIN16 Type` and then `DIN Type`, and `servoPdos(0, -1)` expects the latter, so here the last value differs from the file as well as from the first choice.

The rows need some care. A command added after row 2 lands in row 3, so `deleteCommand(3)` has to remove exactly that one. If it removed a neighbour, `0x2011` would stay in the list and one of the `0x60C2` commands would be missing. Once the list has its old length, the EoE command is back at row 37, because the 5 commands of the file and the 32 generated ones that clear the assign objects and map the PDOs come before it. Doing the EoE edits after the deletion therefore also checks that the rows have moved back.

The operation mode is the least obvious step. The fixture's `setOperationMode` takes a position and checks that the chosen mode becomes the first one. Choosing position 2 probably swaps that mode with the first, so choosing position 2 again brings the first mode of the file back, and the expected order is `{0x300, 0x700, 0x000}`, as in the untouched case. If the program only ever moved a mode to the front and shifted the others, the order would differ and the case would show it.

The device type is set once, to 2, and the axes are typed as 2 and then 3, so `general(servo, 2, true, 3)` is what the last entries amount to. I do not switch the type back to that of the file, because the number of axes after such a switch would be a guess.

For the dual-axis drive, I select the device, insert the encoder at place 1 and delete it from the same place. The expected export has the PDOs of both axes without links, the assignments of the axes and no encoder PDO. The sync managers should carry 16 bytes of outputs and 20 of inputs. If the deletion forgot to recount, the encoder's own inputs would still be included and the size would be above 20. A forgotten assignment would show up as an extra command in the CoE item.

Both cases go through the window only, with the fixture functions that the other round trips use, so no new helper for clicking is needed. `insertModule` and `deleteModule` are called without a script, which means that an unexpected warning also fails the case. Both functions have to be declared among the private slots, since QtTest runs only those.

@@ -13,10 +13,12 @@
     void cleanup() { end(); }
     void servoDrive();
     void servoDriveUntouched();
+    void servoDriveEditedAgain();
     void dualAxisDrive();
     void dualAxisDriveAsIoBlock();
     void dualAxisDriveUntouched();
     void dualAxisDriveModules();
+    void dualAxisDriveEncoderTakenOut();
 };
 
 constexpr Identity servo{0x7E570001, 0x00010400, 0x00010002};
@@ -60,6 +62,15 @@
                      {0x60410010, 0x60610008, 0x00000008, 0x60640020, 0x606C0020, 0x60770010, 0x603F0010, 0x60FD0020})
            + mapping(0x1A01, {0x60410010, 0x60640020}) + assignment(0x1C12, {0x1600})
            + assignment(0x1C13, {0x1A00, 0x1A10});
+}
+
+/// The commands as the ESI file gives them, then the generated ones.
+static QByteArrayList servoCommands()
+{
+    // The tag of eight bytes keeps its length, though no value of that length is held.
+    return QByteArrayList{command(0x2010, 1, 4, 10000), command(0x6060, 0, 1, 8), command(0x60C2, 1, 1, 2),
+                          command(0x60C2, 2, 1, 0xFD), command(safeopToOp, 0x2F10, 0, 8, 0)}
+           + servoGenerated();
 }
 
 /// SdoInfo, PdoAssign, PdoUpload, PdoConfig and SegmentedSdo; complete access is read from no file.
@@ -91,14 +102,33 @@
 void tst_SampleRoundTripsDrives::servoDriveUntouched()
 {
     open(samplePath("servo-drive"));
-    // The tag of eight bytes keeps its length, though no value of that length is held.
-    const QByteArrayList commands =
-        QByteArrayList{command(0x2010, 1, 4, 10000), command(0x6060, 0, 1, 8), command(0x60C2, 1, 1, 2),
-                       command(0x60C2, 2, 1, 0xFD), command(safeopToOp, 0x2F10, 0, 8, 0)}
-        + servoGenerated();
     compareExport(QByteArrayList{general(servo, 1, true, 1)} + servoChannels({0x300, 0x700, 0x000}) + servoPdos(0, 0)
-                  + QByteArrayList{eoe(true, true, {command(initToSafeop, 0, 0, 1, 0)}), coe(servoFlags, commands),
-                                   byHand::end()});
+                  + QByteArrayList{eoe(true, true, {command(initToSafeop, 0, 0, 1, 0)}),
+                                   coe(servoFlags, servoCommands()), byHand::end()});
+}
+
+/// Edits that are followed by another one at the same place: the last one counts, and what was added and deleted again
+/// leaves no trace.
+void tst_SampleRoundTripsDrives::servoDriveEditedAgain()
+{
+    open(samplePath("servo-drive"));
+    select(0);
+    setDeviceType(2);
+    setDriveAxes(QStringLiteral("2"));
+    setDriveAxes(QStringLiteral("3"));
+    setOperationMode(2);
+    setOperationMode(2); // the first one of the file, which has changed places with the third
+    setLink(3, 7, QStringLiteral("AIN16 Type"));
+    setLink(3, 7, QStringLiteral("DIN Type"));
+    changeCommand(1, {QStringLiteral("#x6060"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("9")});
+    changeCommand(1, {QStringLiteral("#x6060"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("8")});
+    addCommand(2, {QStringLiteral("0x2011"), QStringLiteral("7"), QStringLiteral("2"), QStringLiteral("500")});
+    deleteCommand(3); // the new one
+    changeCommand(37, {QStringLiteral("0"), QStringLiteral("3"), QStringLiteral("6"), QStringLiteral("65536")}); // EoE
+    changeCommand(37, {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0")});
+    compareExport(QByteArrayList{general(servo, 2, true, 3)} + servoChannels({0x300, 0x700, 0x000}) + servoPdos(0, -1)
+                  + QByteArrayList{eoe(true, true, {command(initToSafeop, 0, 0, 1, 0)}),
+                                   coe(servoFlags, servoCommands()), byHand::end()});
 }
 
 constexpr Identity dualAxis{0x7E570001, 0x00020400, 0x00010005};
@@ -254,5 +284,20 @@
         + dualAxisTail());
 }
 
+/// An encoder that is put in and taken out again leaves no PDO, no assignment and no bytes behind.
+void tst_SampleRoundTripsDrives::dualAxisDriveEncoderTakenOut()
+{
+    open(samplePath("dual-axis-drive"));
+    select(0);
+    insertModule(1, 0, 3); // the encoder of the first axis
+    deleteModule(1);
+    compareExport(QByteArrayList{general(dualAxis, 2, true, 2)} + dualAxisChannels(16, 20)
+                  + QByteArrayList{commonInputs(0)} + axisPdos(0)
+                  + QByteArrayList{eoe(false, false, {}),
+                                   coe(dualAxisFlags, QByteArrayList{command(0x2001, 0, 2, 1)} + clearedAssignments()
+                                                          + axisCommands() + axisAssignments())}
+                  + dualAxisTail());
+}
+
 static const testMain::Registration<tst_SampleRoundTripsDrives, QApplication> registration;
 #include "tst_SampleRoundTripsDrives.moc"
